Mapping modes do not keep their physical meaning on every device. SetMapMode sizes the metric, English and twips modes by the screen's resolution even on a printer DC, so an inch drawn in MM_TWIPS does not print as an inch. MM_ISOTROPIC accepts unequal scales, so circles come out as ellipses.

Fixed modes should follow the resolution of the DC's own device. In MM_ISOTROPIC a logical unit should have the same physical length on both axes, up to pixel rounding, with the viewport shrunk to fit; the extent setters then return the shrunk viewport as the previous value. Metafile recording and screen results in the fixed modes should stay unchanged.

Two mapping promises are broken here, and both come down to the same missing fact: how many pixels per inch the DC's device has. SetMapMode asks screen_dpi() whenever a metric, English or twips mode is chosen, whatever the DC is. The extent setters store whatever they are given in MM_ISOTROPIC, exactly as they do in MM_ANISOTROPIC, so the two modes are the same thing under different names.

The printer case is the easier one to see. Take a printer DC whose resolution is 300 dpi while the screen has 96. In MM_TWIPS the present code sets the window extents to 1440 by 1440 and the viewport extents to 96 by -96. A horizontal length of 1440 units, meant to be one inch, therefore covers 96 device pixels, which is 0.32 inch on that page. With the printer's own figure the viewport extents become 300 by -300, and the same length covers 300 pixels.

The isotropic case goes wrong even on the screen. Suppose a program selects MM_ISOTROPIC, sets the window extents to 1000 by 1000 and then the viewport extents to 640 by 480. Today both pairs are stored as passed, so with zero origins the logical point (1000, 1000) maps to (640, 480). A circle in logical units is then an ellipse on the display. With the new rule the viewport becomes 480 by 480 and the point maps to (480, 480), so the picture keeps its shape and still fits inside the area that was asked for.

For the resolution I add device_dpi, which returns both axes. A DC with a printer behind it answers through printer_caps with LOGPIXELSX and LOGPIXELSY, and any other DC answers with screen_dpi() for both. I test dc->printer and not the kind DC_PRINTER, because a printer's information context has the kind DC_INFO but carries a printer too. Measuring on that context and drawing on the printer DC have to agree, or a layout computed on one does not suit the other.

Keeping the axes separate matters because a printer may have different horizontal and vertical resolutions. SetMapMode now writes the width's figure into the x extent and the negated height's figure into the y extent. On a screen the two figures are equal, so the fixed modes store the same numbers there as before. The negative y extent stays, since y points up in those modes. I hold each printer figure to at least 1, because the isotropic calculation uses them in its divisors.

The isotropic rule is in keep_isotropic. Inches per logical unit along an axis are the viewport extent divided by the product of the window extent and the dpi. I call that product the weight of the axis and compare the two fractions by cross-multiplication, so no precision is lost in the decision. The axis with the larger scale has its viewport extent reduced. When the scales already agree, the else branch recomputes the y extent to the value it has, so a correct pair passes through unchanged.

A printer with unequal resolutions shows why the weights include the dpi. At 360 by 180 dpi, with window extents of 100 by 100 and a viewport of 200 by 200, the weights are 36000 and 18000. The y extent becomes 200 * 18000 / 36000, which is 100. Then 200 pixels at 360 dpi and 100 pixels at 180 dpi are both about 0.56 inch. Comparing bare pixel counts would have left the square viewport alone and printed a rectangle twice as tall as it is wide.

I considered leaving the stored extents as passed and working out the fitted viewport each time a point is mapped. That would make the order of the two extent calls irrelevant. But the extents are in dc_state, which is shared with the other GDI files, and font or text code probably reads them directly in places. A stored pair that differs from the effective one could then make text and lines disagree. Storing the fitted pair keeps one truth, and it needs no extra field in dc_state.

The cost of that choice is an order dependence, and I want it written down beside the setters. The window extents only ever shrink the viewport; they cannot bring back a size that an earlier fit took away. With the viewport at 200 by 200, window extents of 1000 by 500 leave 200 by 100 at equal resolutions, and a later 500 by 1000 gives 50 by 100. A caller that wants the full area sets the viewport again afterwards, so the comment recommends setting the window first.

Rounding needs care at small sizes. Coming from MM_TEXT the viewport is 1 by 1, and window extents of 1000 by 100 would round the y extent down to 0. A zero viewport extent would become a divisor when device points are mapped back to logical ones, so the result is held to at least 1. The scales are therefore only approximate until a realistic viewport is set, which is the normal next call. The signs of both viewport extents are kept, because a negative extent is how a program turns an axis round.

Selecting MM_ISOTROPIC also has to apply the rule, since the extents may have been left unequal by MM_ANISOTROPIC. For that reason SetMapMode ends with the same call, which does nothing in the other modes. Arriving from a fixed mode changes nothing, because those extents already describe equal physical units. Arriving from MM_TEXT on the screen keeps 1 by 1.

Metafile DCs stay out of the fit. Their records hold the arguments as passed, and the device that matters is the one they are played on. Playback in metafile.cpp calls SetMapMode again on the target, so the target's own resolution applies at that point. The extents a metafile DC keeps for itself also remain as given, in any mode, as they do now. The order of recording first and refusing a zero extent second is unchanged as well.

The setters need some reshaping. set_pair serves both origins and extents through a bool, and the isotropic step would be one more thing that applies to half of its callers. I split it into set_origin and set_extent, so the origin path is a plain exchange and every rule about extents is in one function. The public signatures and record numbers stay. One result visibly changes: after a fit, the previous value returned by SetViewportExt is the shrunk pair, which is the pair that was really in force.

A test should pin MM_ISOTROPIC on a memory DC with the 1000 by 1000 and 640 by 480 extents, checking both the mapped point and the pair returned by the next SetViewportExt. It should repeat that with a negative y extent and with a switch from MM_ANISOTROPIC. A printer test should compare 1440 twips with LOGPIXELSX on the DC and on its information context. On the screen side, MM_TWIPS at 96 dpi should still give 96 pixels, and MM_ANISOTROPIC should still accept 640 by 480 untouched. I still have to check whether any existing printing test relies on screen-sized units.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
@@ -60,6 +63,55 @@
 
 // In MM_TEXT the extents are ignored and only the origins shift a point.
 bool scaled_mode(int mode) { return mode != MM_TEXT; }
+
+// Logical units per inch of the metric and English modes, 0 for the modes without a fixed unit.
+int units_per_inch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// Pixels per inch of the device behind the DC, across and down. A printer's information context
+// answers as its printer DC does, so that measuring and drawing agree; all other DCs count as the
+// screen.
+QSize device_dpi(gdi_dc *dc) {
+  if (!dc->printer) {
+    int dpi = screen_dpi();
+    return QSize(dpi, dpi);
+  }
+  // At least 1 because keep_isotropic divides by products of these.
+  return QSize(std::max(1, printer_caps(dc->printer.get(), LOGPIXELSX)),
+               std::max(1, printer_caps(dc->printer.get(), LOGPIXELSY)));
+}
+
+// In MM_ISOTROPIC a logical unit has the same physical length on both axes. The viewport extent of
+// the axis with the larger scale shrinks to match the other, so the picture stays inside the
+// viewport asked for. With a window of 100 by 100 and a viewport of 300 by -200 on the screen, the
+// viewport becomes 200 by -200. Other modes are left alone, and so are metafile DCs: the device a
+// metafile is played on decides there.
+void keep_isotropic(gdi_dc *dc) {
+  dc_state &st = dc->st;
+  if (st.map_mode != MM_ISOTROPIC || dc->kind == DC_METAFILE) return;
+  QSize dpi = device_dpi(dc);
+  int64_t vx = std::llabs(st.viewport_ext.x()), vy = std::llabs(st.viewport_ext.y());
+  // A viewport extent divided by its axis's weight is the inches that one logical unit takes.
+  int64_t weight_x = std::llabs(st.window_ext.x()) * dpi.width();
+  int64_t weight_y = std::llabs(st.window_ext.y()) * dpi.height();
+  // vx / weight_x against vy / weight_y, cross-multiplied to stay in integers. An extent never
+  // shrinks to 0, since dp_to_lp divides by it.
+  if (vx * weight_y > vy * weight_x)
+    vx = std::max<int64_t>(1, mul_div(vy, weight_x, weight_y));
+  else
+    vy = std::max<int64_t>(1, mul_div(vx, weight_y, weight_x));
+  // The signs give the directions of the axes and are kept.
+  st.viewport_ext = QPoint(int(st.viewport_ext.x() < 0 ? -vx : vx),
+                           int(st.viewport_ext.y() < 0 ? -vy : vy));
+}
 
 }  // namespace
 
@@ -132,6 +184,7 @@
   return clamp_int(std::llabs(mul_div(len, st.viewport_ext.y(), st.window_ext.y())));
 }
 
+// The screen's resolution only: the mapping modes ask device_dpi, which knows printers too.
 int screen_dpi() {
   // A fixed value makes mapped coordinates in test mode independent of the display.
   if (pf_test_mode()) return 96;
@@ -410,26 +463,18 @@
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   if (dc->kind == DC_METAFILE) mf_rec(dc, 0x0103, {int16_t(mode)});
   int old = std::exchange(dc->st.map_mode, mode);
-  // Logical units per inch of the metric and English modes; y points up.
-  int units = 0;
-  switch (mode) {
-    case MM_LOMETRIC: units = 254; break;
-    case MM_HIMETRIC: units = 2540; break;
-    case MM_LOENGLISH: units = 100; break;
-    case MM_HIENGLISH: units = 1000; break;
-    case MM_TWIPS: units = 1440; break;
-    default: break;
-  }
-  if (units) {
-    int dpi = screen_dpi();
+  if (int units = units_per_inch(mode)) {
+    QSize dpi = device_dpi(dc);
     // One inch is this many logical units and dpi device units, so in MM_TWIPS at 96 dpi 15 units
-    // make a pixel. The isotropic and anisotropic modes reach neither branch and keep the previous
-    // extents until the setters change them.
+    // make a pixel. The y extent is negative because y points up in these modes.
     dc->st.window_ext = QPoint(units, units);
-    dc->st.viewport_ext = QPoint(dpi, -dpi);
+    dc->st.viewport_ext = QPoint(dpi.width(), -dpi.height());
   } else if (mode == MM_TEXT) {
     dc->st.window_ext = dc->st.viewport_ext = QPoint(1, 1);
   }
+  // The isotropic and anisotropic modes reach neither branch and start from the previous extents.
+  // Those may have unequal scales, which MM_ISOTROPIC does not allow.
+  keep_isotropic(dc);
   return old;
 }
 
@@ -444,33 +489,45 @@
 // 0x0002FFFF.
 DWORD packed(QPoint p) { return DWORD(MAKELONG(WORD(p.x()), WORD(p.y()))); }
 
-// The four origin and extent setters: record on a metafile DC, store, and
-// return the previous value. Extents change only in the two scalable modes
-// and are never 0.
-DWORD set_pair(HDC h, uint16_t function, QPoint dc_state::*field, bool extent, int x, int y) {
+// The two origin setters: record on a metafile DC, store, and return the
+// previous value. Origins may be set in every mapping mode.
+DWORD set_origin(HDC h, uint16_t function, QPoint dc_state::*field, int x, int y) {
   gdi_dc *dc = gdi_dc_of(h);
   if (!dc) return 0;
   if (dc->kind == DC_METAFILE) mf_rec(dc, function, {int16_t(y), int16_t(x)});
+  return packed(std::exchange(dc->st.*field, QPoint(x, y)));
+}
+
+// The two extent setters: as the origins, but extents change only in the
+// two scalable modes and are never 0, and MM_ISOTROPIC then fits the
+// viewport to the window.
+DWORD set_extent(HDC h, uint16_t function, QPoint dc_state::*field, int x, int y) {
+  gdi_dc *dc = gdi_dc_of(h);
+  if (!dc) return 0;
+  // The record holds the pair as passed; playing it fits the viewport on the target device.
+  if (dc->kind == DC_METAFILE) mf_rec(dc, function, {int16_t(y), int16_t(x)});
+  // A zero extent would make mul_div divide by zero in one direction of the mapping.
+  if (x == 0 || y == 0) return 0;
   QPoint old = dc->st.*field;
-  if (extent) {
-    // A zero extent would make mul_div divide by zero in one direction of the mapping.
-    if (x == 0 || y == 0) return 0;
-    // A metafile DC stores extents in any mode; on other DCs a fixed mode leaves them alone and
-    // returns the current pair.
-    if (dc->kind != DC_METAFILE && dc->st.map_mode != MM_ISOTROPIC &&
-        dc->st.map_mode != MM_ANISOTROPIC)
-      return packed(old);
-  }
+  // A metafile DC stores extents in any mode; on other DCs a fixed mode leaves them alone and
+  // returns the current pair.
+  if (dc->kind != DC_METAFILE && dc->st.map_mode != MM_ISOTROPIC &&
+      dc->st.map_mode != MM_ANISOTROPIC)
+    return packed(old);
   dc->st.*field = QPoint(x, y);
+  keep_isotropic(dc);
   return packed(old);
 }
 
 }  // namespace
 
-DWORD SetWindowOrg(HDC h, int x, int y) { return set_pair(h, 0x020B, &dc_state::window_org, false, x, y); }
-DWORD SetWindowExt(HDC h, int x, int y) { return set_pair(h, 0x020C, &dc_state::window_ext, true, x, y); }
-DWORD SetViewportOrg(HDC h, int x, int y) { return set_pair(h, 0x020D, &dc_state::viewport_org, false, x, y); }
-DWORD SetViewportExt(HDC h, int x, int y) { return set_pair(h, 0x020E, &dc_state::viewport_ext, true, x, y); }
+// In MM_ISOTROPIC the window extents are best set before the viewport's: a new window can only
+// shrink the viewport in force, not bring back a size that an earlier fit took away. The previous
+// viewport that SetViewportExt returns is the fitted one.
+DWORD SetWindowOrg(HDC h, int x, int y) { return set_origin(h, 0x020B, &dc_state::window_org, x, y); }
+DWORD SetWindowExt(HDC h, int x, int y) { return set_extent(h, 0x020C, &dc_state::window_ext, x, y); }
+DWORD SetViewportOrg(HDC h, int x, int y) { return set_origin(h, 0x020D, &dc_state::viewport_org, x, y); }
+DWORD SetViewportExt(HDC h, int x, int y) { return set_extent(h, 0x020E, &dc_state::viewport_ext, x, y); }
 
 // Points are converted in place, without the DC's origin in the image. A count of 0 or less
 // changes nothing and still succeeds.
